The graphics card benchmark can publish the processor's figures as its own. It checks for a hardware renderer once, before any frame is shown, but the platform lets the processor take over when the card cannot take a frame. The run then finishes normally, with a plausible time and the renderer's name as its label. Such a run should end in an error that says what happened, whether the card is lost on the first frame or is out of use by the last. The present figures should also leave out the first frame, whose one-time setup now counts in the average.

The `present` helper opens the display, rejects a card run when `hardwareRenderer()` is false, fills a test picture and goes straight into the timed loop. That guard answers only whether SDL's renderer draws on a graphics card. It does not say whether the frames are actually enlarged there, and that is what the card benchmark claims to measure.

The two can differ. `SdlPlatform` has a card path that may refuse a frame, for instance when no render target of the needed size can be had, and the processor then takes over. `hardwareRenderer()` describes the renderer, so it probably stays true after that. The benchmark therefore carries on, averages `lastFrameMs()` and sets `rendererName()` as the label. Neither the counter nor the label reveals that the processor did the scaling.

Take a machine whose renderer is `opengl` and whose card path refuses the first frame. Under the present lines the guard passes, every measured frame is sharp-scaled by the processor, and the result is a normal row labelled `opengl`. Under the new lines `presentationName()` gives `cpu:opengl` after the first frame, and the run ends with "the processor took over from the card (cpu:opengl): not the card path". With `gpu:opengl` the run goes on as before and produces its row.

`presentationName()` is the right source because it reports what presented the last frame, with a `gpu:` or `cpu:` prefix. It only means something once a frame has been shown, so I need one frame before the loop. A check ahead of any frame would repeat the weakness of the present guard, since the refusal happens while a frame is being presented.

That extra frame also fixes a second distortion in the same figures. The first `present()` probably creates textures and, on the sharp path, builds the scaler's maps and row buffers, and today that cost is averaged into "frame ms". If a first frame took 30 ms and each later one 2 ms, a run of 120 iterations would report 268 / 120, about 2.23 ms. With the first frame shown outside the loop, the same costs report 2 ms. The number of measured iterations does not change, and all three present benchmarks gain from this because they share the helper.

The picture has to be filled and `setSharpScaling(sharp)` has to be called before that first frame, otherwise it would set up the wrong path for the nearest-pixel benchmark. I put the frame inside the existing `try`, so a `PlatformError` thrown while it is shown becomes a skipped benchmark with its text, just as a failure in `openDisplay` does. One consequence is that a card run on a software renderer now shows one frame before it is turned away. That costs little, and it still gets the same "no graphics card" message.

The card can also drop out during the run, so I repeat the check after the loop. Asking on every iteration would catch it sooner, but it would build a string inside the timed region and add its cost to the processor time, which matters for this benchmark. One question at the end is enough if the processor keeps the work once it has taken over, which is probably the case but still has to be confirmed in the platform's presentation code. The check comes before the counter is set, and `SkipWithError` marks the whole run as failed, so no mixed average is reported as a card figure.

Both checks need the same two conditions, so I gather them in one small function, `lacksCard`, which reports the error and tells the caller to stop. It returns false at once for any choice other than `RendererChoice::Gpu`, so the sharp and nearest benchmarks on the processor can never be rejected by it. I considered switching the label to `presentationName()` instead. That would expose the fallback only to someone who reads the label, it would still print a wrong figure, and it would change text that a summary script may rely on. The label therefore stays `rendererName()`.

This is a benchmark, so the useful checks are runs rather than unit tests. Under a software OpenGL the card benchmark should still report the "no graphics card" error, while the sharp and nearest ones should still give a time, a "frame ms" counter and a label. On a real card the run should complete with its usual label, and a screen size that the card path refuses should produce the new error. The comment at the top of the file has to say that a frame is shown before the measured ones, because whoever compares new figures with older ones will see a slightly lower average.

@@ -4,12 +4,15 @@
 //   LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_present
 // (LP_NUM_THREADS=0 keeps a software OpenGL's drawing on the calling thread, so the CPU column
 // counts it.) The "frame ms" counter is one present() from the game's picture to the end of
-// RenderPresent, without its pacing.
+// RenderPresent, without its pacing, averaged over the measured frames. One frame is shown before them,
+// so that what only a first frame sets up is in none of the figures. The card's benchmark ends in an
+// error, not a figure, where there is no card or the processor took over from it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameMemcpy.h"
@@ -17,6 +20,23 @@
 
 namespace mv {
 namespace {
+
+// True when the card path was asked for and the last frame did not go through a graphics card; the
+// benchmark is then marked with an error and the caller returns. Ask only after a frame was shown: the
+// platform finds out while presenting that the card cannot take it.
+bool lacksCard(benchmark::State& state, const SdlPlatform& platform, RendererChoice renderer) {
+  if (renderer != RendererChoice::Gpu) return false;
+  if (!platform.hardwareRenderer()) {
+    // Forced onto a software renderer the card path runs on the processor: its figure would say nothing
+    // of a graphics card.
+    state.SkipWithError(("no graphics card (" + platform.rendererName() + "): measured only on one").c_str());
+    return true;
+  }
+  const std::string shownBy = platform.presentationName();  // "gpu:NAME" or "cpu:NAME"
+  if (shownBy.starts_with("gpu:")) return false;
+  state.SkipWithError(("the processor took over from the card (" + shownBy + "): not the card path").c_str());
+  return true;
+}
 
 void present(benchmark::State& state, bool sharp, RendererChoice renderer = RendererChoice::Cpu) {
   if (!std::getenv("DISPLAY")) {
@@ -26,28 +46,28 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   PlatformOptions options;  // full screen at the display's size
   options.renderer = renderer;
+  std::vector<uint16_t> pixels(800 * 600);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
   std::unique_ptr<SdlPlatform> platform;
   try {
     platform = std::make_unique<SdlPlatform>(options);
     platform->openDisplay(800, 600);
+    platform->setSharpScaling(sharp);
+    // The first frame is not measured: it does the one-time setup and settles which path the frames take.
+    platform->present(pixels.data(), 800, 600, 800);
   } catch (const PlatformError& e) {
     state.SkipWithError(e.what());
     return;
   }
-  if (renderer == RendererChoice::Gpu && !platform->hardwareRenderer()) {
-    // Forced onto a software renderer the card path runs on the processor: its figure would say nothing
-    // of a graphics card.
-    state.SkipWithError(("no graphics card (" + platform->rendererName() + "): measured only on one").c_str());
-    return;
-  }
-  platform->setSharpScaling(sharp);
-  std::vector<uint16_t> pixels(800 * 600);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+  if (lacksCard(state, *platform, renderer)) return;
   double frameMs = 0;
   for (auto _ : state) {
     platform->present(pixels.data(), 800, 600, 800);
     frameMs += platform->lastFrameMs();
   }
+  // Asked again here, outside the measured time: the card may have dropped out on the way, and the
+  // average would then mix the two paths.
+  if (lacksCard(state, *platform, renderer)) return;
   state.counters["frame ms"] = frameMs / static_cast<double>(state.iterations());
   state.SetLabel(platform->rendererName());
 }
